When PtrInterval is a non-zero multiple of the pointer step, a chain can skip more than a few kept positions after each hit. Finding the next hit then costs a search over the rest of the value's list, which is slow for a value that fills much of the pointer block. The cost should depend on how far the chain moves, not on the list's length. The hits must stay the same.

NextEntry looks at up to eight entries one by one. If none of them reaches `s`, it calls `std::lower_bound` on everything from `from` to the end of the value's list. The eight probes suit a chain that moves on by one step. With a larger PtrInterval the next hit lies beyond them after almost every hit in a dense list, so the fallback becomes the normal path. Its first probe lands in the middle of the remaining list, far from an answer that is usually close by.

Take a step of 2, a PtrInterval of 64 and a value held at every even position, with about a million entries left. WalkChain asks for `s` 66 bytes after the hit, which is 33 entries on, and it passes the entry right after the hit as `from`. The eight probes fail and the answer is 24 entries further. Today `std::lower_bound` needs about 20 comparisons, and the first of them reads roughly 500,000 entries away, or about 4 MB at 8 bytes per entry. That repeats for every hit of every chain that walks this list.

I want to search forward in blocks that double in size. The first block has 8 entries. While the last entry of a block is still below `s`, the whole block can be passed over, because the list is increasing. The binary search then runs inside the one block that must hold the answer. In the example, the blocks of 8 and 16 are passed over, the last entry of the block of 32 is not below `s`, and `std::lower_bound` finds its first entry in 6 comparisons. That makes 9 comparisons, all within 56 neighbouring entries, and the returned index is the same.

Raising the limit of eight would only move the threshold and make long skips linear. Computing the target from PtrInterval divided by the step is exact only where the value stands at every step, so it would need a search as a fallback anyway. Doubling needs no assumption about density. Its price is that a very distant answer can take up to about twice the comparisons of a plain binary search, which I accept because the skip after a hit is normally short. I keep the eight probes, since they serve the common case. NextEntryInClass receives no entry to start from, so this approach does not carry over to it and I leave it alone.

The end of the list needs care. If no more entries remain than the current block holds, the search covers exactly those entries and answers the list's end when all of them are below `s`. With 5 entries left after the probes, it searches the same 5 as today, and with none left it returns the end at once. The block's last entry is read only when more entries remain than the block holds, so the read stays inside the list. A test should compare chains with FindPointer's answers for intervals whose target is the last entry of a block, the first entry of the next one, and past the end of the list.

@@ -72,6 +72,25 @@
     uint64_t* next_ = nullptr;
     uint64_t* end_ = nullptr;
 };
+
+// The first entry of `kept` from `from` up to `end` whose position, its low
+// 32 bits, is at least `s`, or `end`; the positions there are increasing.
+// Looks in blocks that double in size, so that the time grows with the
+// logarithm of the distance to the answer, not of the length of the list,
+// and the entries read lie near `from` when the answer does.
+size_t FirstAtLeast(const std::vector<uint64_t>& kept, size_t from, size_t end, int64_t s) {
+    const auto below = [](uint64_t entry, int64_t wanted) {
+        return static_cast<uint32_t>(entry) < wanted;
+    };
+    size_t block = 8;
+    // A block whose last position is below `s` is so as a whole.
+    while (block < end - from && below(kept[from + block - 1], s)) {
+        from += block;
+        block *= 2;
+    }
+    const size_t until = from + std::min(block, end - from);
+    return std::lower_bound(kept.begin() + from, kept.begin() + until, s, below) - kept.begin();
+}
 
 } // namespace
 
@@ -372,10 +391,9 @@
     for (int k = 0; k < 8 && from < end; ++k, ++from)
         if (static_cast<uint32_t>(Positions[from]) >= s)
             return from;
-    return std::lower_bound(
-               Positions.begin() + from, Positions.begin() + end, s,
-               [](uint64_t kept, int64_t s) { return static_cast<uint32_t>(kept) < s; }) -
-           Positions.begin();
+    // An interval of several steps takes it further at every hit, though
+    // seldom far in a long list.
+    return FirstAtLeast(Positions, from, end, s);
 }
 
 size_t TPointerIndex::NextEntryInClass(uint32_t value, uint32_t residue, int64_t s) const {
